The daily posting tests exercise only the prompt's posting, EfectuarCalculosEmFalta. The review's posting, GravarCalculosRevistos, also writes daily rows and can change the holdings' daily costs, but no test here calls it. A regression that lost reviewed values, overwrote existing days or kept half of a failed review would go unnoticed. Please cover the review's days, values and holding costs, existing days, a failed review, the totals it leaves alone and a clock that passes midnight. PrimeiroDiaEmFalta also needs direct cases. Program behaviour must not change, and the existing checks must stay.

The opening comment describes a file about one entry point: EfectuarCalculosEmFalta takes the animals that are missing days, uses the gain as the weight, shares the holding's daily cost among its valid animals and rebuilds AnimaisAcumAuto. The same header declares a second way to post, GravarCalculosRevistos, for a list that somebody has reviewed. It writes to the same table, yet it has different inputs and a different duty towards the totals. That makes it a real gap and not a variation of what is already checked.

The contract for the review is short and precise. Each animal brings PrimeiroDia, Peso and CustoAdmin, and the days run from that first day to today. The holdings' daily costs may come along, and a holding that is gone is passed over. A day that already has a row keeps it, one transaction covers the whole posting, and the totals are left for later. I want one test for each of these promises, so that a failure says which promise is broken.

The Posting fixture is the right place for them. Its comment says that it seeds an owner, holding A with cost 10 and holding B without a cost, and that dias() reads back one animal's rows. The review needs exactly that ground. A second fixture would repeat the seeding, and it would separate tests that gain from sitting next to each other, because the rule for an existing day and the rule for midnight are the same in both postings. I therefore put each review test beside its prompt counterpart.

The basic case has to show that the values come from the reviewed list and not from the holding. With three valid animals in A, the prompt's posting gives a daily cost of 3.33. So I post PT1 from 2026-12-12 with weight 1.25 and cost 4.5, and I expect three rows, the first being 2026-12-12|1.25|4.5|1. If the review recomputed the cost, the row would show 3.33 and the test would fail. At present this input meets no check at all.

The same list holds PT2 in holding B, pen 2, for today only, with cost 0.5. B has no daily cost, so a cost derived from the holding would be 0. PT3 starts tomorrow and must produce nothing. The expected number of added rows is therefore four: three for PT1, one for PT2 and none for PT3. Checking both the returned count and the stored rows catches a count that drifts from what is written.

PrimeiroDiaEmFalta is a pure function and deserves a table of its own. The day after the last calculation wins whenever there is one, even if the entry date is later or missing. Otherwise the entry date is the answer, and with neither date the result is invalid. An animal calculated 40 days ago that entered again two days ago gives a first day 39 days back. The review window probably fills PrimeiroDia from this function, so an error here would shift whole reviewed lists.

For the holdings' costs I pass 12 for A and 7 for X, which does not exist. A must read back 12, B must stay null, and no holding X may appear. I then let the prompt's posting run for an animal of A with three valid animals. It must give 4 per head, which proves that the stored cost is the one later postings use. With the seeded cost of 10 the result would be 3.33. A second review that carries only a cost for B checks that an empty list of animals is acceptable and that A keeps its 12.

The existing-day case follows the prompt's version. A row for 2026-12-13 with weight 9, cost 9 and pen 3 is stored first, and the review then covers 2026-12-12 to 2026-12-14. Two rows are added and the stored one keeps its values. I post the same animal again with weight and cost 7 and expect zero added rows and an unchanged list, because a repeated review must not become a way to overwrite days.

Failure is where the review differs most, since it writes to two tables. If a day is refused, the holding's cost must go back as well, and if a cost is refused, the days must go back. I provoke both with temporary triggers that call RAISE(ABORT). A trigger is better than an odd input value here, because the reviewed weight and cost are plain doubles and cannot be null in the way an empty daily gain can.

The first trigger refuses only PT2, after PT1 in the list. So the test asks whether an earlier animal's three days are undone, and it also requires A's cost to read 10 instead of 12. After the trigger is dropped, the same call must add four rows and store the 12. The second trigger refuses the cost of B while A comes before it in the list. Again A must still read 10 and no daily row may remain.

The test for an empty gain already spells out what a cancelled posting looks like: the start and end of the text, the title, the exclamation icon, no daily rows, no totals and no open transaction. Resultado documents the same failure message for both postings, so I move those checks unchanged into a fixture helper, and the two new failure tests use it too. Repeating eight checks in three places would let them drift apart. The existing test keeps every one of its checks through the helper.

The totals need care about what I claim. I store a total for PT1 dated 2026-12-10 with cost 5 and then review PT1 and PT2. Afterwards there must still be exactly one total, with the same date and cost, and erroAcumulados must be empty. Then a prompt's posting with an empty list rebuilds the totals, and PT2, reviewed for two days at 4.5, must reach 9. I expect nothing specific for PT1 after that rebuild, because the point is that reviewed days reach the totals later.

The midnight case relies on Hoje being asked at each animal's turn. The clock gives today on its first reading and tomorrow on later ones, as in the prompt's test. Both animals start yesterday, so PT1 gets two days and PT2 gets three. I keep the counter local to the test, because a shared stateful clock in the fixture would hide how often it is read.

I leave out the review's progress callback. Its parameter is called percentagem, but nothing promises how often it is called or that it ends at 100, so a check would rest on a guess. The opening comment has to change, since it would otherwise describe only half of what the file tests. No new include is needed, because the header with the review's types is already there. What still has to be checked by running is that the triggers surface through the review as the cancelled message, which the documented contract leads me to expect.

@@ -2,9 +2,11 @@
  * Tests the daily posting. EfectuarCalculosEmFalta takes the animals that are missing days and a
  * clock. It writes one AnimaisCalculosAutomaticos row per missing day, using the gain as the
  * weight and the holding's daily cost shared among its valid animals, and then rebuilds the totals
- * in AnimaisAcumAuto at today's date. The Posting fixture seeds situations, an owner and holdings
- * A (cost 10) and B (no cost), and dias() reads back one animal's rows. The last test runs the
- * whole chain through Mod_Data::ExecutarCalculosAutomaticos and LerAnimaisEmFalta.
+ * in AnimaisAcumAuto at today's date. GravarCalculosRevistos posts a reviewed list instead: each
+ * animal brings its own first day, weight and cost, the holdings' daily costs may come along, and
+ * the totals stay as they are. The Posting fixture seeds situations, an owner and holdings A
+ * (cost 10) and B (no cost), and dias() reads back one animal's rows. The last test runs the whole
+ * chain through Mod_Data::ExecutarCalculosAutomaticos and LerAnimaisEmFalta.
  */
 #include "costs/calculos/EfectuarCalculosEmFalta.h"
 
@@ -40,6 +42,21 @@
     a.UltDtCalculo = ultimo;
     a.GanhoDiario = ganho;
     return a;
+}
+
+// One animal of a review, of owner 1: its days start at primeiro and all carry peso and custo.
+CalculosDiarios::CalculoRevisto revisto(const QString& auricular, const QDate& primeiro, double peso, double custo,
+                                        const QString& exploracao = "A", qint32 parque = 1)
+{
+    CalculosDiarios::CalculoRevisto c;
+    c.Proprietario = 1;
+    c.Exploracao = exploracao;
+    c.Parque = parque;
+    c.Auricular = auricular;
+    c.PrimeiroDia = primeiro;
+    c.Peso = peso;
+    c.CustoAdmin = custo;
+    return c;
 }
 
 class Posting : public ::testing::Test {
@@ -86,6 +103,24 @@
         return r;
     }
     int linhas() { return pasta.valor("SELECT COUNT(*) FROM AnimaisCalculosAutomaticos").toInt(); }
+    // The daily cost stored for a holding of owner 1; null when it has none.
+    QVariant custoDiario(const QString& marca)
+    {
+        return pasta.valor("SELECT CustoDiario FROM Exploracoes WHERE Proprietario = 1 AND Exploracao = ?", {marca});
+    }
+    // A cancelled posting gives its one message and leaves no daily rows, no totals and no open
+    // transaction. For tests that store no rows of their own.
+    void esperarCancelada(const CalculosDiarios::Resultado& r)
+    {
+        ASSERT_TRUE(r.erro);
+        EXPECT_TRUE(r.erro->text.startsWith("Ocorreu o Erro: "));
+        EXPECT_TRUE(r.erro->text.endsWith("\r\n\r\nOperação cancelada!..."));
+        EXPECT_EQ(r.erro->title, "Cálculos Diários");
+        EXPECT_EQ(r.erro->icon(), msg::Exclamation);
+        EXPECT_EQ(linhas(), 0);
+        EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM AnimaisAcumAuto").toInt(), 0);
+        EXPECT_FALSE(Arranque::DBase().connection().inTransaction());
+    }
     // A Hoje is a callable that returns the date; this one never changes.
     static CalculosDiarios::Hoje hoje()
     {
@@ -128,6 +163,39 @@
     }
 }
 
+TEST_F(Posting, FirstMissingDay)
+{
+    const struct {
+        const char* caso;
+        QDate ultimo;
+        QDate entrada;
+        QDate primeiro;
+    } casos[] = {
+        {"calculated yesterday", kHoje.addDays(-1), kHoje.addDays(-30), kHoje},
+        {"never calculated", QDate(), kHoje.addDays(-10), kHoje.addDays(-10)},
+        {"back after an absence", kHoje.addDays(-40), kHoje.addDays(-2), kHoje.addDays(-39)},
+        {"calculated, without an entry date", kHoje.addDays(-2), QDate(), kHoje.addDays(-1)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CalculosDiarios::PrimeiroDiaEmFalta(c.ultimo, c.entrada), c.primeiro) << c.caso;
+    EXPECT_FALSE(CalculosDiarios::PrimeiroDiaEmFalta(QDate(), QDate()).isValid());
+}
+
+TEST_F(Posting, ReviewedDaysCarryTheirOwnValues)
+{
+    animais("A", 3);  // the prompt's posting would give 3.33 a head
+    const auto r = CalculosDiarios::GravarCalculosRevistos(
+        {revisto("PT1", kHoje.addDays(-2), 1.25, 4.5), revisto("PT2", kHoje, 2, 0.5, "B", 2),
+         revisto("PT3", kHoje.addDays(1), 1, 1)},
+        {}, hoje());
+    ASSERT_FALSE(r.erro);
+    // Three days for PT1, one for PT2 and none for PT3, which starts tomorrow.
+    EXPECT_EQ(r.linhas, 4);
+    EXPECT_EQ(dias("PT1"), (QStringList{"2026-12-12|1.25|4.5|1", "2026-12-13|1.25|4.5|1", "2026-12-14|1.25|4.5|1"}));
+    EXPECT_EQ(dias("PT2"), QStringList{"2026-12-14|2|0.5|2"});
+    EXPECT_TRUE(dias("PT3").isEmpty());
+}
+
 TEST_F(Posting, CostPerHeadOfEachHolding)
 {
     exploracao("C", 10);
@@ -148,6 +216,32 @@
         EXPECT_EQ(dias(a), QStringList{"2026-12-14|1|0|1"}) << a;
 }
 
+TEST_F(Posting, ReviewedCostsReachTheirHoldings)
+{
+    animais("A", 3);
+    const std::vector<CalculosDiarios::CustoExploracao> custos{{1, "A", 12}, {1, "X", 7}};
+    auto r = CalculosDiarios::GravarCalculosRevistos({revisto("PT1", kHoje, 1, 4.5)}, custos, hoje());
+    ASSERT_FALSE(r.erro);
+    // X is no holding: it is passed over and not created. B was not in the list.
+    EXPECT_EQ(custoDiario("A").toDouble(), 12);
+    EXPECT_TRUE(custoDiario("B").isNull());
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Exploracoes WHERE Exploracao = 'X'").toInt(), 0);
+    EXPECT_EQ(dias("PT1"), QStringList{"2026-12-14|1|4.5|1"});
+
+    // The prompt's posting shares the new cost: 12 over 3 valid animals.
+    r = CalculosDiarios::EfectuarCalculosEmFalta({animalEmFalta("PT2", kHoje, {}, 1)}, hoje());
+    ASSERT_FALSE(r.erro);
+    EXPECT_EQ(dias("PT2"), QStringList{"2026-12-14|1|4|1"});
+
+    // A cost may come without any animal.
+    const std::vector<CalculosDiarios::CustoExploracao> soCusto{{1, "B", 6}};
+    r = CalculosDiarios::GravarCalculosRevistos({}, soCusto, hoje());
+    ASSERT_FALSE(r.erro);
+    EXPECT_EQ(r.linhas, 0);
+    EXPECT_EQ(custoDiario("B").toDouble(), 6);
+    EXPECT_EQ(custoDiario("A").toDouble(), 12);
+}
+
 TEST_F(Posting, AnExistingDayKeepsItsRow)
 {
     pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, Parque, Auricular, DtCalculo, Peso, "
@@ -161,20 +255,57 @@
     EXPECT_EQ(dias("PT1"), (QStringList{"2026-12-12|0.75|0|1", "2026-12-13|9|9|3", "2026-12-14|0.75|0|1"}));
 }
 
+TEST_F(Posting, AnExistingDayKeepsItsRowInAReview)
+{
+    pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, Parque, Auricular, DtCalculo, Peso, "
+               "CustoAdmin) VALUES (1, 'A', 3, 'PT1', '2026-12-13', 9, 9)");
+    const QStringList esperado{"2026-12-12|1.25|4.5|1", "2026-12-13|9|9|3", "2026-12-14|1.25|4.5|1"};
+    auto r = CalculosDiarios::GravarCalculosRevistos({revisto("PT1", kHoje.addDays(-2), 1.25, 4.5)}, {}, hoje());
+    ASSERT_FALSE(r.erro);
+    EXPECT_EQ(r.linhas, 2);
+    EXPECT_EQ(dias("PT1"), esperado);
+    // Reviewing the same days again, with other values, changes none of them.
+    r = CalculosDiarios::GravarCalculosRevistos({revisto("PT1", kHoje.addDays(-2), 7, 7)}, {}, hoje());
+    ASSERT_FALSE(r.erro);
+    EXPECT_EQ(r.linhas, 0);
+    EXPECT_EQ(dias("PT1"), esperado);
+}
+
 TEST_F(Posting, AnEmptyGainCancelsTheWholePosting)
 {
     const auto r = CalculosDiarios::EfectuarCalculosEmFalta(
         {animalEmFalta("PT1", kHoje.addDays(-3)), animalEmFalta("PT2", kHoje.addDays(-3), {}, QVariant())}, hoje());
-    ASSERT_TRUE(r.erro);
-    EXPECT_TRUE(r.erro->text.startsWith("Ocorreu o Erro: "));
-    EXPECT_TRUE(r.erro->text.endsWith("\r\n\r\nOperação cancelada!..."));
-    EXPECT_EQ(r.erro->title, "Cálculos Diários");
-    EXPECT_EQ(r.erro->icon(), msg::Exclamation);
-    // No daily rows are kept, not even those for PT1, which has a gain. No totals are written and
-    // no transaction is left open.
-    EXPECT_EQ(linhas(), 0);
-    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM AnimaisAcumAuto").toInt(), 0);
-    EXPECT_FALSE(Arranque::DBase().connection().inTransaction());
+    // No daily rows are kept, not even those for PT1, which has a gain.
+    esperarCancelada(r);
+}
+
+TEST_F(Posting, ARefusedDayCancelsTheWholeReview)
+{
+    pasta.exec("CREATE TEMP TRIGGER recusar BEFORE INSERT ON AnimaisCalculosAutomaticos WHEN NEW.Auricular = 'PT2' "
+               "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    const std::vector<CalculosDiarios::CalculoRevisto> lista{revisto("PT1", kHoje.addDays(-2), 1.25, 4.5),
+                                                             revisto("PT2", kHoje, 1.25, 4.5)};
+    const std::vector<CalculosDiarios::CustoExploracao> custos{{1, "A", 12}};
+    // Neither PT1's days nor the holding's new cost are kept.
+    esperarCancelada(CalculosDiarios::GravarCalculosRevistos(lista, custos, hoje()));
+    EXPECT_EQ(custoDiario("A").toDouble(), 10);
+
+    // Once nothing refuses it, the same review posts whole.
+    pasta.exec("DROP TRIGGER recusar");
+    const auto r = CalculosDiarios::GravarCalculosRevistos(lista, custos, hoje());
+    ASSERT_FALSE(r.erro);
+    EXPECT_EQ(r.linhas, 4);
+    EXPECT_EQ(custoDiario("A").toDouble(), 12);
+}
+
+TEST_F(Posting, ARefusedCostCancelsTheWholeReview)
+{
+    pasta.exec("CREATE TEMP TRIGGER recusar BEFORE UPDATE ON Exploracoes WHEN NEW.Exploracao = 'B' "
+               "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    const std::vector<CalculosDiarios::CustoExploracao> custos{{1, "A", 12}, {1, "B", 6}};
+    esperarCancelada(CalculosDiarios::GravarCalculosRevistos({revisto("PT1", kHoje, 1.25, 4.5)}, custos, hoje()));
+    EXPECT_EQ(custoDiario("A").toDouble(), 10);
+    EXPECT_TRUE(custoDiario("B").isNull());
 }
 
 TEST_F(Posting, TotalsRebuiltAtTodayAlsoForAnEmptyList)
@@ -201,6 +332,27 @@
     EXPECT_TRUE(visto.back().emAcumulados);
     EXPECT_EQ(visto.back().exploracao, "Herdade B");
     EXPECT_DOUBLE_EQ(visto.back().percentagem, 100);
+}
+
+TEST_F(Posting, AReviewLeavesTheTotalsToTheNextPosting)
+{
+    pasta.exec("INSERT INTO AnimaisAcumAuto (Auricular, Proprietario, Exploracao, DtCalculo, PesoEstimado, CustoAdmin) "
+               "VALUES ('PT1', 1, 'A', '2026-12-10', 5, 5)");
+    auto r = CalculosDiarios::GravarCalculosRevistos(
+        {revisto("PT1", kHoje, 1.25, 4.5), revisto("PT2", kHoje.addDays(-1), 1.25, 4.5)}, {}, hoje());
+    ASSERT_FALSE(r.erro);
+    EXPECT_FALSE(r.erroAcumulados);
+    EXPECT_EQ(linhas(), 3);
+    // PT1's old total stands and PT2 has none yet.
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM AnimaisAcumAuto").toInt(), 1);
+    EXPECT_EQ(pasta.valor("SELECT DtCalculo FROM AnimaisAcumAuto").toString(), "2026-12-10");
+    EXPECT_EQ(pasta.valor("SELECT CustoAdmin FROM AnimaisAcumAuto").toDouble(), 5);
+
+    // The prompt's posting, even of an empty list, counts the reviewed days: 4.5 twice for PT2.
+    r = CalculosDiarios::EfectuarCalculosEmFalta({}, hoje());
+    ASSERT_FALSE(r.erro);
+    EXPECT_FALSE(r.erroAcumulados);
+    EXPECT_DOUBLE_EQ(pasta.valor("SELECT CustoAdmin FROM AnimaisAcumAuto WHERE Auricular = 'PT2'").toDouble(), 9);
 }
 
 TEST_F(Posting, AFailedRebuildKeepsTheRowsAndTheOldTotals)
@@ -240,6 +392,18 @@
     EXPECT_EQ(dias("PT2").size(), 3);
 }
 
+TEST_F(Posting, PastMidnightAReviewReachesTheNewDayToo)
+{
+    int vezes = 0;
+    // As above: only the first reading of the clock still gives today.
+    const CalculosDiarios::Hoje relogio = [&] { return ++vezes == 1 ? kHoje : kHoje.addDays(1); };
+    const auto r = CalculosDiarios::GravarCalculosRevistos(
+        {revisto("PT1", kHoje.addDays(-1), 1.25, 4.5), revisto("PT2", kHoje.addDays(-1), 1.25, 4.5)}, {}, relogio);
+    ASSERT_FALSE(r.erro);
+    EXPECT_EQ(dias("PT1").size(), 2);
+    EXPECT_EQ(dias("PT2").size(), 3);
+}
+
 // A colleague posts the same list first, from another connection: this
 // posting adds only what is still missing and fails nothing.
 TEST_F(Posting, TwoWorkstationsPostOneList)
